The test for a frame alternating at fs/2 spells out the same sample pattern and transform twice, differing only in sign, and the second run overwrites the first result. State the pattern once and keep the two results apart, with every check and tolerance unchanged, so the polarity being tested is easy to see.

AlternatingFrameIsReportedSignedInTheLastElement fills a 1024-element vector with 8, −8, 8, … and calls MagnitudeSpectrum. It then refills the same vector with −8, 8, −8, … and calls it again. The two fill loops differ only in where the minus sign sits, which is easy to misread. Because MagnitudeSpectrum works in place, the name samples stands in turn for the first input, the first spectrum, the second input and the second spectrum. A reader has to follow those overwrites to know which run a check on samples[511] belongs to.

I put the fill and the transform together in a small function in the test's anonymous namespace. It takes the frame and the value of the even-indexed samples and returns the resulting vector. The test can then hold two const results, positive and inverted. A loop over the two signs would also remove the duplication, but the expected value would become an expression of the sign, and the literal 4 and −4 that match the worked comment would be lost. A function that only built the samples would leave the in-place call and the reused name in the test.

For the frame length I use FftSize(), which is the size recorded by Create, so the helper needs no second 1024. It takes the frame by non-const reference because MagnitudeSpectrum is a non-const member. ASSERT_TRUE on Create still runs before the helper is called, so the size is 1024 there. The second run now starts from a fresh vector, which makes no difference to its input, since the present loop already overwrites all 1024 elements.

With 8 as the first value, samples 0 and 1 are 8 and −8 both today and afterwards, and element 511 is expected at 4. With −8 they are −8 and 8, and element 511 is expected at −4 with element 0 near zero. The three checks keep their expected values and the 1e-5 tolerance.

@@ -22,6 +22,15 @@
 double WindowSum(const SpectralFrame& frame) {
   const auto w = frame.Window();
   return std::accumulate(w.begin(), w.end(), 0.0);
+}
+
+// Transforms a frame whose samples alternate between first and −first, a tone at fs/2, and returns
+// what MagnitudeSpectrum leaves in it.
+std::vector<float> AlternatingSpectrum(SpectralFrame& frame, float first) {
+  std::vector<float> samples(frame.FftSize());
+  for (int i = 0; i < frame.FftSize(); ++i) samples[i] = (i % 2 == 0) ? first : -first;
+  frame.MagnitudeSpectrum(samples);
+  return samples;
 }
 
 TEST(SpectralFrameTest, ShortWindowIsCentredAndZeroPadded) {
@@ -131,18 +140,15 @@
 TEST(SpectralFrameTest, AlternatingFrameIsReportedSignedInTheLastElement) {
   SpectralFrame frame;
   ASSERT_TRUE(frame.Create(1024, 48000.0, -1.0f));
-  std::vector<float> samples(1024);
-  for (int i = 0; i < 1024; ++i) samples[i] = (i % 2 == 0) ? 8.0f : -8.0f;
-  frame.MagnitudeSpectrum(samples);
+  const std::vector<float> positive = AlternatingSpectrum(frame, 8.0f);
   // The term at fs/2 is Σ w[k]·(±8) / N = 8·512/1024 = 4. Bin 511 proper
   // (leakage of the Hann main lobe) would be 2; it is not reported.
-  EXPECT_NEAR(samples[511], 4.0f, 1e-5);
+  EXPECT_NEAR(positive[511], 4.0f, 1e-5);
   // Inverting the pattern inverts the reported value. The alternating samples also cancel in the
   // windowed DC sum, so element 0 stays near zero.
-  for (int i = 0; i < 1024; ++i) samples[i] = (i % 2 == 0) ? -8.0f : 8.0f;
-  frame.MagnitudeSpectrum(samples);
-  EXPECT_NEAR(samples[511], -4.0f, 1e-5);
-  EXPECT_NEAR(samples[0], 0.0f, 1e-5);
+  const std::vector<float> inverted = AlternatingSpectrum(frame, -8.0f);
+  EXPECT_NEAR(inverted[511], -4.0f, 1e-5);
+  EXPECT_NEAR(inverted[0], 0.0f, 1e-5);
 }
 
 TEST(SpectralFrameTest, SineAtABinCentreHasHalfItsWindowedAmplitude) {
